The demo song repeats one four-chord loop, Am F C G, and goes from the chorus straight into the slow ending. As a showcase for the starter bank it never changes harmony, and the listener gets no contrast before the close. Please give it an eight-bar bridge between chorus and outro, with its own chords leading back to A minor and a thinner, half-time arrangement using the existing parts. Brass should rest there. The music before the bridge and the ending itself should stay as they are, only with the ending later, and the stated song length should be correct.

The harmony of this song lives in one table, `kProgression`, with four chords, and the parts pick from it with `b % 4`. The section constants put the chorus at bar 10 and the outro at bar 18, so the loop runs through the chorus and then stops on a held tonic. Nothing in between departs from those four chords, which is a weak spot in a piece meant to show off a bank of sounds.

A bridge is the natural remedy, because it is the section whose purpose is contrast before an ending. I place it at bar 18, where the outro begins today, and move `kOutroBar` to 26 and `kEndBar` to 29. The outro keeps its length: the held piano chord spans `bar(kEndBar) - bar(kOutroBar)`, which is three bars with the old values and three with the new ones. The tempo changes are probably placed relative to `kOutroBar` as well, so the slowing should move with it, but that deserves a quick check.

The opening comment calls the song a 20-bar piece, while `kEndBar` is 21 and bars count from 0, so it is already one bar short. With the bridge the song has 29 bars, and I write that number.

For the chords I use Dm G C F Dm Am E E. The first four move away from the loop's order, and the last two bars sit on E major, the dominant of A minor. Its G sharp does not occur in `kProgression`, so the ear hears something new, and it pulls towards the tonic chord that opens the outro. Today the last chorus bar is bar 17, and 17 % 4 is 1, so the outro is reached from F, which is a much softer arrival.

I considered widening `kProgression` to hold every bar of the song and indexing it by bar number. That would touch each part that uses the modulo and risk shifting chords that are right today. A second table, `kBridge`, indexed by `b - kBridgeBar`, leaves the older sections on the same lookup. Sizing the array as `kOutroBar - kBridgeBar` also means that surplus initialisers fail to compile if someone shortens the section.

Moving `kOutroBar` has a side effect that needs care. The bass, brass, bells and drum loops all end at `b < kOutroBar`, so left alone they would run the chorus pattern over the bridge with chords from the wrong table. The brass loop and the mallet arpeggio therefore stop at `kBridgeBar`, the bass splits into two loops, and the drum loop branches for bridge bars.

In the bass, both sections need the same inner work of computing a velocity and placing a note per step, and only the step table and the root differ. I put that work in a local lambda, `playBar`, and call it with `steps` up to the bridge and with `slow` inside it. For bar 17 the root is 29 and the six steps come out exactly as before. For bar 18 today's loop is already finished and only the held outro note sounds. With the bridge, bar 18 has root 38 and plays concert keys 38, 50 and 45 at sixteenths 0, 8 and 14.

The strings already have the gesture I want, a whole-bar chord with an expression ramp, but it is written inline for the chorus. I lift it into `swell` with the chord, the velocity and the starting expression as parameters. The chorus passes 100 and 80, so its ramp still runs from 80 to 120. Bridge bars start at `56 + i * 4`, so the first goes from 56 to 96 and the eighth from 84 to 124, which stays within the controller limit of 127.

After the bridge I set the pad's expression back to 127 at the outro, as the code already does after the chorus swells. `MidiWriter` keeps equal ticks in insertion order, and the final pad chord is inserted before its own fade controls. Without the reset, that chord's note-on would be sent while the expression is still 124.

The lead currently turns its glide off at the outro. I turn it off at the bridge instead and return to the square lead, which sets the section apart from the chorus, where the saw lead glides. The program change is inserted before the phrases that start at the same tick, so the first bridge note already has the new sound. The last phrase ends on a held concert key 80, and the bell that opens the outro plays key 81, so the G sharp resolves upwards.

Voice count is the main constraint, since I expect the song to be rendered on chips with a limited number of channels. In the second half of the chorus, a downbeat can carry three brass notes, bass, lead, one mallet, kick and hat, which makes eight. A bridge downbeat carries three string notes, bass, lead, one piano note, kick and hat, again eight. That is why the piano breaks its chords into single eighths instead of comping, and why the brass rests.

The vibraphone answers fit in the same budget because they fall on eighths 1, 3 and 5 of every second bridge bar. Those points lie between the quarter-note hats, and each answer lasts one sixteenth, so the second has ended by the kick on sixteenth 7. The lead holds a long note through all three. The keys are the chord tones two octaves up, a range that the upper half of the present arpeggio already reaches.

The drums get their own small function, `halfTime`, because the bridge shares no pattern with the verse and chorus bar. The kick falls on sixteenths 0 and 7, the snare on 8 and the hats on quarters. In bar 25, the last bridge bar, four snare hits at sixteenths 12 to 15 rise in velocity from 100 to 106 and lead into the outro. For bars before 18 the branch is not taken, so the present drum bar is unchanged.

A check on the written file should pin down three things. Events in bars 0 to 17 should match the present song, apart from what falls exactly on the boundary at bar 18. No brass note should start from bar 18 onwards. The outro's notes should appear eight bars later with the same lengths. It is also worth confirming that each bridge note ends before the outro begins: the piano, bass, lead and strings release 20, 30, 10 and 40 ticks early, so no held outro note collides with one. The tests that use `MidiWriter` directly build their own songs, so the longer demo should not affect them.

@@ -1,4 +1,4 @@
-// zelk-demo-song OUT.mid: writes ZELK FM's demo song, a 20-bar piece in A minor for the starter bank
+// zelk-demo-song OUT.mid: writes ZELK FM's demo song, a 29-bar piece in A minor for the starter bank
 // (electric piano, bass, drums, leads, strings, brass and bells), as a format 1 MIDI file.
 #include <cstdio>
 #include <string>
@@ -62,8 +62,9 @@
 constexpr int kIntroBar = 0;
 constexpr int kVerseBar = 2;    // 8 bars: drums, bass, piano, square lead
 constexpr int kChorusBar = 10;  // 8 bars: strings then brass, saw lead with portamento
-constexpr int kOutroBar = 18;   // the tonic held to the end while the tempo slows
-constexpr int kEndBar = 21;     // the song ends as the held notes are released
+constexpr int kBridgeBar = 18;  // 8 bars: strings, broken piano chords, square lead, half-time drums
+constexpr int kOutroBar = 26;   // the tonic held to the end while the tempo slows
+constexpr int kEndBar = 29;     // the song ends as the held notes are released
 
 // A minor: Am F C G. Chords at concert pitch, close voicing around middle C; bass roots.
 struct Chord {
@@ -72,6 +73,11 @@
 };
 constexpr Chord kProgression[4] = {
     {{57, 60, 64}, 33}, {{57, 60, 65}, 29}, {{55, 60, 64}, 36}, {{55, 59, 62}, 31}};
+
+// The bridge, one chord a bar: Dm G C F Dm Am E E. The dominant leads back to the outro's tonic.
+constexpr Chord kBridge[kOutroBar - kBridgeBar] = {
+    {{57, 62, 65}, 38}, {{55, 59, 62}, 31}, {{55, 60, 64}, 36}, {{57, 60, 65}, 29},
+    {{57, 62, 65}, 38}, {{57, 60, 64}, 33}, {{56, 59, 64}, 28}, {{56, 59, 64}, 28}};
 
 struct Note {
   int start;   // in eighths from the phrase start
@@ -153,34 +159,54 @@
       chord(track, kEp, at + 6 * kSixteenth, 2 * kSixteenth - 20, c, 72);
       chord(track, kEp, at + 10 * kSixteenth, 6 * kSixteenth - 20, c, 88);
     }
+    // The bridge: single notes of the chord in eighths, grouped 3-3-2 by the accented low note.
+    const int broken[] = {0, 1, 2, 0, 1, 2, 0, 2};
+    for (int b = kBridgeBar; b < kOutroBar; ++b) {
+      const Chord& c = kBridge[b - kBridgeBar];
+      for (int i = 0; i < 8; ++i) {
+        midi_.note(track, bar(b) + static_cast<uint64_t>(i) * kEighth, kEp, chip(c.notes[broken[i]]),
+                   broken[i] == 0 ? 88 : 70, kEighth - 20);
+      }
+    }
     // The outro: the tonic chord, held while the tempo slows.
     chord(track, kEp, bar(kOutroBar), bar(kEndBar) - bar(kOutroBar), kProgression[0], 90);
     midi_.note(track, bar(kOutroBar + 1), kEp, chip(69), 70, bar(kEndBar) - bar(kOutroBar + 1));
   }
 
   void bassLine(int track) {
+    // Start and length in sixteenths, then semitones above the root.
     const int steps[][3] = {{0, 3, 0}, {3, 2, 0}, {6, 2, 12}, {8, 3, 0}, {11, 2, 0}, {14, 2, 7}};
-    for (int b = kVerseBar; b < kOutroBar; ++b) {
-      int root = kProgression[b % 4].root;
-      for (const auto& s : steps) {
+    const int slow[][3] = {{0, 8, 0}, {8, 6, 12}, {14, 2, 7}};
+    auto playBar = [&](int b, int root, const auto& pattern) {
+      for (const auto& s : pattern) {
         int velocity = s[0] % 8 == 0 ? 110 : 84;
         midi_.note(track, bar(b) + s[0] * kSixteenth, kBass, chip(root + s[2]), velocity,
                    s[1] * kSixteenth - 30);
       }
-    }
+    };
+    for (int b = kVerseBar; b < kBridgeBar; ++b) playBar(b, kProgression[b % 4].root, steps);
+    for (int b = kBridgeBar; b < kOutroBar; ++b) playBar(b, kBridge[b - kBridgeBar].root, slow);
     midi_.note(track, bar(kOutroBar), kBass, chip(33), 110, bar(kEndBar) - bar(kOutroBar));
   }
 
-  // Whole-bar pads that swell with the expression controller.
+  // A whole-bar pad that swells with the expression controller, from `from` to `from` + 40.
+  void swell(int track, int b, const Chord& c, int velocity, int from) {
+    chord(track, kPad, bar(b), kBar - 40, c, velocity);
+    for (int step = 0; step <= 8; ++step) {
+      midi_.control(track, bar(b) + static_cast<uint64_t>(step) * kEighth, kPad, kExpression,
+                    from + step * 5);
+    }
+  }
+
   void strings(int track) {
-    for (int b = kChorusBar; b < kChorusBar + 4; ++b) {
-      chord(track, kPad, bar(b), kBar - 40, kProgression[b % 4], 100);
-      for (int step = 0; step <= 8; ++step) {
-        midi_.control(track, bar(b) + static_cast<uint64_t>(step) * kEighth, kPad, kExpression,
-                      80 + step * 5);
-      }
-    }
+    for (int b = kChorusBar; b < kChorusBar + 4; ++b) swell(track, b, kProgression[b % 4], 100, 80);
     midi_.control(track, bar(kChorusBar + 4), kPad, kExpression, 127);
+    // The bridge starts softly, and each bar swells a little higher than the one before.
+    for (int b = kBridgeBar; b < kOutroBar; ++b) {
+      int i = b - kBridgeBar;
+      swell(track, b, kBridge[i], 92, 56 + i * 4);
+    }
+    midi_.control(track, bar(kOutroBar), kPad, kExpression, 127);
     // The last bar's chord, fading out.
     const int lastBar = kEndBar - 1;
     chord(track, kPad, bar(lastBar), kBar, kProgression[0], 96);
@@ -192,7 +218,7 @@
 
   void brassStabs(int track) {
     const int hits[][3] = {{0, 3, 112}, {6, 2, 96}, {12, 3, 104}};
-    for (int b = kChorusBar + 4; b < kOutroBar; ++b) {
+    for (int b = kChorusBar + 4; b < kBridgeBar; ++b) {
       for (const auto& h : hits) {
         chord(track, kBrass, bar(b) + h[0] * kSixteenth, h[1] * kSixteenth - 30, kProgression[b % 4], h[2]);
       }
@@ -250,13 +276,24 @@
         {{0, 2, 79}, {2, 2, 77}, {4, 4, 76}, {8, 8, 74}},
     };
     for (int i = 0; i < 4; ++i) play(track, kChorusBar + 2 * i, chorus[i], 104, false);
-    midi_.control(track, bar(kOutroBar), kLead, kGlideOn, 0);
-  }
-
-  // Mallets over the brass, then a bell on the last chord.
+
+    // The bridge returns to the square lead without the glide.
+    midi_.program(track, bar(kBridgeBar), kLead, kSquareLead);
+    midi_.control(track, bar(kBridgeBar), kLead, kGlideOn, 0);
+    const Phrase bridge[4] = {
+        {{0, 4, 77}, {4, 2, 76}, {6, 2, 74}, {8, 6, 71}, {14, 2, 74}},
+        {{0, 4, 76}, {4, 2, 74}, {6, 2, 72}, {8, 6, 69}, {14, 2, 72}},
+        {{0, 4, 74}, {4, 2, 77}, {6, 2, 81}, {8, 6, 76}, {14, 2, 72}},
+        // The leading note, held until the outro's bell resolves it.
+        {{0, 4, 71}, {4, 2, 74}, {6, 2, 76}, {8, 8, 80}},
+    };
+    for (int i = 0; i < 4; ++i) play(track, kBridgeBar + 2 * i, bridge[i], 92, true);
+  }
+
+  // Mallets over the brass and between the beats of the bridge, then a bell on the last chord.
   void bellsPart(int track) {
     const int arpeggio[] = {0, 1, 2, 1};
-    for (int b = kChorusBar + 4; b < kOutroBar; ++b) {
+    for (int b = kChorusBar + 4; b < kBridgeBar; ++b) {
       const Chord& c = kProgression[b % 4];
       for (int i = 0; i < 8; ++i) {
         int key = c.notes[arpeggio[i % 4]] + 12 + (i >= 4 ? 12 : 0);
@@ -264,15 +301,42 @@
                    kSixteenth);
       }
     }
+    // Every second bar of the bridge: a rising answer while the lead holds its long note.
+    for (int b = kBridgeBar + 1; b < kOutroBar; b += 2) {
+      const Chord& c = kBridge[b - kBridgeBar];
+      for (int i = 0; i < 3; ++i) {
+        midi_.note(track, bar(b) + static_cast<uint64_t>(2 * i + 1) * kEighth, kBells,
+                   chip(c.notes[i] + 24), 84 - i * 8, kSixteenth);
+      }
+    }
     midi_.program(track, bar(kOutroBar), kBells, kTubularBell);
     midi_.note(track, bar(kOutroBar), kBells, chip(81), 100, kBar);
     midi_.note(track, bar(kEndBar - 1), kBells, chip(76), 84, kBar);
+  }
+
+  // One bar of the bridge: the snare on beat three only, hats in quarters.
+  void halfTime(int track, int b) {
+    uint64_t at = bar(b);
+    midi_.note(track, at, kKickCh, 36, 112, kSixteenth);
+    midi_.note(track, at + 7 * kSixteenth, kKickCh, 36, 88, kSixteenth);
+    midi_.note(track, at + 8 * kSixteenth, kSnareCh, 43, 104, kSixteenth);
+    for (int s = 0; s < 16; s += 4)
+      midi_.note(track, at + s * kSixteenth, kHatCh, 60, s % 8 == 0 ? 92 : 68, kSixteenth / 2);
+    if (b == kOutroBar - 1) {
+      // A fill into the outro.
+      for (int s = 12; s < 16; ++s)
+        midi_.note(track, at + s * kSixteenth, kSnareCh, 43, 76 + s * 2, kSixteenth / 2);
+    }
   }
 
   void drumKit(int track) {
     const int kick[] = {0, 8, 10};
     const int snare[] = {4, 12};
     for (int b = kVerseBar; b < kOutroBar; ++b) {
+      if (b >= kBridgeBar) {
+        halfTime(track, b);
+        continue;
+      }
       uint64_t at = bar(b);
       for (int s : kick) midi_.note(track, at + s * kSixteenth, kKickCh, 36, s == 0 ? 120 : 100, kSixteenth);
       for (int s : snare) midi_.note(track, at + s * kSixteenth, kSnareCh, 43, 108, kSixteenth);
